The text helpers of the GTK platform still handle their results in the C manner. Strings that GLib allocates, and the Pango objects used to measure a text, are released by hand after the last use, so an exception thrown in between leaks them. The functions that escape or double characters fill a string passed by reference, which makes the two caption builders long for what they do. Please make ownership automatic and let these helpers hand back their results, so the code is safer and easier to read. Captions, markup, mnemonics and measured sizes must stay exactly as they are.

The weakness is in how results are held between a C call and the C++ code that uses them. ValidUtf8 keeps the buffer from g_utf8_make_valid in a raw gchar pointer, copies it into a std::string and then calls g_free. AppendEscaped does the same with g_markup_escape_text. In both, the copy allocates memory and can throw std::bad_alloc, and then g_free is never reached.

MeasureText has the same pattern with three objects. It creates a PangoContext, a PangoLayout and a PangoFontDescription, and releases them in three separate places: the context right after the layout exists, the other two after the measurement. If FontDescription throws while it builds its result, the layout is leaked. Any early return that somebody adds later would also leak, because nothing ties an object to its release.

The second half of the problem is the out-parameter. AppendEscaped and AppendUnderscoresDoubled return void and write into a string the caller must declare first. MarkupWithMnemonic therefore needs ten lines to say that the result is the escaped text before the letter, the underlined letter and the escaped text after it. AppendUnderscoresDoubled also has a conditional expression that mixes a literal with std::string(1, ch), so it builds a temporary string for each character.

I treat these as one change, because both are results that are not plain values. Once the GLib buffer has an owner, a function can simply return the finished string, and once the helpers return strings, the builders become concatenations. The signatures of ValidUtf8, MarkupWithMnemonic, GtkMnemonic and MeasureText stay as they are, since the button, menu, list box and form code calls some of them.

For ownership I use std::unique_ptr with the library's own release function as the deleter. GLib offers g_autofree and g_autoptr, but they rely on a compiler extension, and whether the Pango types have the autoptr definitions probably depends on the installed Pango version. The standard class has neither limitation and needs only the memory header. I spell the deleters as decltype(&g_free), decltype(&g_object_unref) and decltype(&pango_font_description_free), which avoids a separate functor type for each one.

The copy-then-free step occurs twice, so it gets one small function, TakeText, in an unnamed namespace ahead of ValidUtf8. It takes over the gchar pointer and returns a std::string made from it. The return value is constructed before the local owner is destroyed, so the copy reads memory that is still valid, and the buffer is freed whether the copy succeeds or throws. It copies up to the terminating NUL, exactly as the present initialisation from valid does.

Escaped keeps the check for an empty run. A caption with no Alt letter probably leaves p.letter and p.after as default string views, whose data() is a null pointer, and g_markup_escape_text does not accept a null pointer. Today the check returns without appending; afterwards it returns an empty string, and concatenating that has the same effect. UnderscoresDoubled needs no such check, because looping over an empty view does nothing.

Take MarkupWithMnemonic with "A & B" and mnemonic 0. Today out receives nothing for the empty p.before, then "<u>", "A" and "</u>", then " &amp; B", which gives "<u>A</u> &amp; B". With the new lines, letter is "<u>A</u>", the escaped text before it is empty and the text after it is " &amp; B", so the concatenation gives the same string. With mnemonic -1 there is no letter, the tags are left out, and both versions give "A &amp; B".

Take GtkMnemonic with "a_b" and mnemonic 0. Today out gets a single underscore, then "a", then "__b", so the result is "_a__b". With the new lines, mark is "_" and the three doubled pieces around it produce "_a__b" again. The awkward case is an Alt letter that is itself an underscore: "_" with mnemonic 0 gives three underscores, one as the marker and two for the literal character, before and after the change.

In MeasureText the moment of release shifts slightly. The context is now released at the end of the function instead of straight after pango_layout_new. That is harmless, because the layout holds its own reference to the context, and the early unref already relied on that. The owners are destroyed in reverse order of declaration: font, then layout, then context. The layout copies the font description it is given, so freeing the font first is safe, as it is in the present code.

The measurement itself uses the same calls in the same order, with the same arguments. I let pango_layout_get_pixel_size write directly into the cx and cy members of a Size, which are plain int fields that start at 0, just as w and hgt do now. This removes the two loose variables and the oddly abbreviated hgt. The comment about using the screen's context still describes the code, so it stays untouched.

Tests should pin the strings, since the refactoring must not alter them: the two examples above, a caption without an Alt letter, one whose letter is a multi-byte character, and an invalid byte in ValidUtf8, where "a", the byte 0xFF and "b" should give "a", U+FFFD and "b". For MeasureText, a check that the same text and font give the same size on repeated calls is reasonable, though it needs a screen. The leak on an exception is hard to provoke in a test, so I rely on the ownership types for that.

@@ -1,18 +1,26 @@
 // The texts widgets are given: valid UTF-8, and captions with their Alt letter as markup or as a
 // GTK mnemonic; setting a control's text, and measuring what a text needs.
 #include <algorithm>
+#include <memory>
 #include <string_view>
 
 #include "Native.h"
 
 namespace ui::gtk {
 
+namespace {
+
+// A copy of a string that GLib allocated for its caller; GLib's is freed, even if copying throws.
+std::string TakeText(gchar* made) {
+  const std::unique_ptr<gchar, decltype(&g_free)> owner(made, g_free);
+  return owner.get();
+}
+
+}  // namespace
+
 std::string ValidUtf8(const std::string& text) {
   if (g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) return text;
-  gchar* valid = g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
-  std::string out = valid;
-  g_free(valid);
-  return out;
+  return TakeText(g_utf8_make_valid(text.data(), static_cast<gssize>(text.size())));
 }
 
 namespace {
@@ -32,41 +40,34 @@
   return {text.substr(0, at), text.substr(at, end - at), text.substr(end)};
 }
 
-void AppendEscaped(std::string& out, std::string_view run) {
-  if (run.empty()) return;
-  gchar* escaped = g_markup_escape_text(run.data(), static_cast<gssize>(run.size()));
-  out += escaped;
-  g_free(escaped);
+std::string Escaped(std::string_view run) {
+  if (run.empty()) return {};
+  return TakeText(g_markup_escape_text(run.data(), static_cast<gssize>(run.size())));
 }
 
 // A literal "_" is doubled, or GTK would take it for a mnemonic.
-void AppendUnderscoresDoubled(std::string& out, std::string_view run) {
-  for (char ch : run) out += ch == '_' ? "__" : std::string(1, ch);
+std::string UnderscoresDoubled(std::string_view run) {
+  std::string out;
+  for (char ch : run) {
+    out += ch;
+    if (ch == '_') out += ch;
+  }
+  return out;
 }
 
 }  // namespace
 
 std::string MarkupWithMnemonic(const std::string& text, int mnemonic) {
   const Parts p = Split(text, mnemonic);
-  std::string out;
-  AppendEscaped(out, p.before);
-  if (!p.letter.empty()) {
-    out += "<u>";
-    AppendEscaped(out, p.letter);
-    out += "</u>";
-  }
-  AppendEscaped(out, p.after);
-  return out;
+  const std::string letter = p.letter.empty() ? "" : "<u>" + Escaped(p.letter) + "</u>";
+  return Escaped(p.before) + letter + Escaped(p.after);
 }
 
 std::string GtkMnemonic(const std::string& text, int mnemonic) {
   const Parts p = Split(text, mnemonic);
-  std::string out;
-  AppendUnderscoresDoubled(out, p.before);
-  if (!p.letter.empty()) out += '_';
-  AppendUnderscoresDoubled(out, p.letter);
-  AppendUnderscoresDoubled(out, p.after);
-  return out;
+  const char* mark = p.letter.empty() ? "" : "_";
+  return UnderscoresDoubled(p.before) + mark + UnderscoresDoubled(p.letter) +
+         UnderscoresDoubled(p.after);
 }
 
 }  // namespace ui::gtk
@@ -104,17 +105,17 @@
   // A context of the screen's, not the widget's: the widget's would compute the control's style
   // now, from a style sheet that has yet to take the window's rules, and compute it again when it
   // does. The text's font is set here; the screen gives the resolution and font options.
-  PangoContext* context = gdk_pango_context_get_for_screen(gtk_widget_get_screen(h->inner));
-  PangoLayout* layout = pango_layout_new(context);
-  g_object_unref(context);
-  PangoFontDescription* font = FontDescription(h->font);
-  pango_layout_set_font_description(layout, font);
-  pango_layout_set_text(layout, text.c_str(), -1);
-  int w = 0, hgt = 0;
-  pango_layout_get_pixel_size(layout, &w, &hgt);
-  pango_font_description_free(font);
-  g_object_unref(layout);
-  return {w, hgt};
+  const std::unique_ptr<PangoContext, decltype(&g_object_unref)> context(
+      gdk_pango_context_get_for_screen(gtk_widget_get_screen(h->inner)), g_object_unref);
+  const std::unique_ptr<PangoLayout, decltype(&g_object_unref)> layout(
+      pango_layout_new(context.get()), g_object_unref);
+  const std::unique_ptr<PangoFontDescription, decltype(&pango_font_description_free)> font(
+      FontDescription(h->font), pango_font_description_free);
+  pango_layout_set_font_description(layout.get(), font.get());
+  pango_layout_set_text(layout.get(), text.c_str(), -1);
+  Size size;
+  pango_layout_get_pixel_size(layout.get(), &size.cx, &size.cy);
+  return size;
 }
 
 }  // namespace ui::platform
